A log message that is too long for the message buffer is cut, and the line feed at the end of its format is lost with the tail. The next message, with its error number, then continues on the same line of the run log and the listing window. A message whose format ends in a line feed should still end its line when it is cut or cannot be formatted, so that the numbered errors stay readable.

`log_message` formats into `text`, which holds `log_text_size` (2048) characters including the terminator. `format_message` relies on `vsnprintf`, which keeps the beginning of a long message and drops the rest without complaint. The line feed is the last character of the format, so it is the first thing to go. Nothing puts it back before the text is reported, and the listing window breaks lines only where the text has them. Long messages are plausible, because the converter keeps paths of up to `path_capacity` (4096) characters including the terminator, and a message that names one probably exceeds the buffer.

Take the format "Cannot open %s\n" with a path of 3000 characters. Today `text` holds the 12 characters of "Cannot open " and 2035 characters of the path, 2047 in total, with no line feed, so the next message starts right after the last path character. With the change, `text` holds the same 12 characters, 2034 characters of the path and a line feed. The length is still 2047, so the buffers sized from `log_text_size` need no change. The cost is one more character of a text that is already cut.

I decide by the format and not by the length alone. A format without a final line feed may be meant to be continued by the next message, and forcing a line end on it would change what is written. When the format does end in a line feed, the finished text ends in one too unless something was lost, so comparing the two ends is enough and no return value from `vsnprintf` is needed. The limit of this rule is a format such as "%s" whose argument carries the line feed: that text stays as it is now. Simply enlarging the buffer would only move the limit, and it would also mean changing a size that is declared elsewhere.

I put the repair in a small function of its own, called from `log_message`, and leave `format_message` alone. `format_message` is not static, so other code may use it for texts where a cut should stay a plain cut. The call belongs right after `va_end`, before the error is counted and reported, so that every later use of `text` sees the same characters. The same function covers a failed `vsnprintf`, which leaves an empty text: an error then ends its line after the prefix, and a note becomes an empty line where it used to add nothing.

A test should pin down the boundary. A message of 2046 characters plus its line feed fits exactly and must come out unchanged. One of 2047 characters plus its line feed must come out as the first 2046 characters and a line feed. A second message after the cut one should begin on a new line. An overlong text logged with the format "%s" should still be cut at 2047 characters, with no line feed added.

@@ -9,7 +9,8 @@
  * Runs that share a temporary folder append to one log at the same time:
  * each message, its prefix with it, reaches the file in one write to a
  * stream opened for appending, so that lines of two runs never mix within
- * a message. */
+ * a message.  A message too long for its buffer is cut, but keeps the line
+ * feed that its format ends with, so that the next one starts a new line. */
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,24 @@
 {
     if (std::vsnprintf(text, size, format, args) < 0)
         text[0] = '\0';
+}
+
+/* A text that was cut, or that could not be formatted, has lost the line
+ * feed its format ends with: puts it back, in place of the last character
+ * when the text fills its `size` characters.  A format without a line feed
+ * at its end leaves the text as it is. */
+static void restore_line_feed(char *text, size_t size, const char *format)
+{
+    size_t format_length = std::strlen(format);
+    if (format_length == 0 || format[format_length - 1] != '\n')
+        return;
+    size_t length = std::strlen(text);
+    if (length > 0 && text[length - 1] == '\n')
+        return;
+    if (length == size - 1)
+        length--;
+    text[length] = '\n';
+    text[length + 1] = '\0';
 }
 
 FILE *open_log_file(const char *path, const char *source_path, const char *output_path)
@@ -59,6 +78,9 @@
     va_start(args, format);
     format_message(text, sizeof text, format, args);
     va_end(args);
+    /* Before any use of the text: the report, the listing and the log get
+     * the same characters. */
+    restore_line_feed(text, sizeof text, format);
 
     if (code != 0) {
         valtor.error_count++;
